The import command does too much in one function. `runImport` checks the arguments, fills in the import parameters, opens the database, removes the temporary table and words the remark at the end of the summary, so none of these steps can be read or changed without the others around it. The console sink also holds the logic for leaving the percentage line twice, and the two copies differ in whether they clear their flag. Give each of these jobs one clear place, so that `runImport` reads as the sequence of the import. Output, messages, their order, exit codes and handling of the temporary table must stay as they are.

The problem is one of structure, not of results. `runImport` starts with the usage text and the argument checks, goes on to fill a `TXLSbeoparams`, and then opens a `CliDatabase` in the same body. After `RunImport` it builds a `Query` to drop the temporary table, and further down it composes a translated remark for the summary. Each step is short, but the order of the steps, which is what matters most here, is hard to see between the details.

The order matters because the code depends on it. The comment after the drop says that the drop comes first so that the temporary table also goes when the outcome is `NotStarted`. Someone who changes the wording of the summary or a rule about arguments should not have to scroll through that sequence and risk disturbing it. I want the body to read as: get the parameters, open the database, run, end the progress line, drop, then report.

The sink has a smaller problem of the same kind. `endProgress` writes a line end when `m_progressShown` is set, and `printLine` does the same for output on stderr. The two copies are not equal: `printLine` clears the flag after the line end, and `endProgress` leaves it set. Two `endProgress` calls in a row would therefore write two line ends today, and an error line after `endProgress` would be preceded by an empty line.

As far as I can tell this causes no trouble now, because `endProgress` is called once, right after `RunImport` returns, and the sink probably receives no more errors after that. It is still a rule written in two places with two slightly different meanings. I make `endProgress` the only place that writes the line end, let it clear the flag, and have `printLine` call it when `out` is stderr. The comment about the flag moves along with the code it explains.

An example shows that the visible output is the same. Suppose a percentage is on the terminal and an error line arrives. At present `printLine` finds the flag set and `out` equal to stderr, writes one line end, clears the flag and prints the error. Afterwards `printLine` calls `endProgress`, which finds the flag set, writes one line end and clears it, and then the error is printed. If no new percentage follows, the final `sink.endProgress()` finds the flag cleared in both versions and writes nothing.

A line for stdout must not touch the percentage state, and it does not do so today, because the condition includes `out == stderr`. I keep that test in `printLine` rather than moving it into `endProgress`, which has no stream parameter and needs none. A processed row on stdout therefore leaves the flag alone, as it does now.

For the arguments I turn the first part of `runImport` into `importParams`, which takes the `CommandContext` and returns the finished `TXLSbeoparams`. The checks stay where they are in the text and keep their order, so the usage error for a wrong number of positional arguments is still the first one thrown. The function ends once `UseTempTable` is set, which is the last thing done before `CliDatabase` is constructed. A bad command line is thus still refused before any database is opened.

The caller can then hold the parameters as `const`. `RunImport` takes them by const reference, so this compiles, and it makes plain that nothing alters them between parsing and the summary. That is useful because the summary remark reads `params.SqlTable` after the run.

The drop becomes `dropTempTable`. Today its condition is that the name is not empty and `TableExists` answers true. I invert this into an early return that checks for an empty name first, so the catalogue is still not asked about an empty name. The query keeps its name, its parameter checking stays off, and `sqlName` still quotes the table name. The explanation of why the table goes at all moves to the function, while `runImport` keeps the remark about where the call stands.

The remark in the summary becomes `summaryNote`, which returns a text for the two cases that have one and an empty string otherwise. At present the second case tests `c.tempTable`. The new function tests `params.UseTempTable`, which `importParams` copies from `c.tempTable`, so the answer is the same and the function does not need the whole `CommandContext`.

Take a failed run into `ITEMS` with `heldBack` at 40. The present lines assign the note "; the import stopped early and ITEMS was left as it was (40 rows undone)", and `summaryNote` returns the same text. Take instead a run with `RowErrors` and no temporary table. Today neither branch applies and `note` stays an empty string, and the new function falls through to `return QString()`. The summary then ends with the counts in both versions.

I considered moving the complete summary, including the `printErr` call, into a helper. I leave the counts in `runImport`, because there they are one statement beside the verbosity test, and the comment about filling in the note last belongs next to that statement. I also considered a short wrapper for the repeated `QCoreApplication::translate("velmor-cli", ...)` calls. The translation tools look for literal context and source strings in calls they recognise, so a wrapper could hide these messages from them. The calls keep their literal arguments.

The helpers go into the unnamed namespace, so the file exports only `runImport`, with the signature that `commands.h` declares. No include is needed, since `Query`, `TableExists`, `sqlName`, `TXLSbeoparams` and `ImportOutcome` are all in use here already. The comment at the top says that `runImport` checks the arguments, so I reword it to name `importParams` for that job.

A test should pin what a user of the command can observe. Two positional arguments should end with `ExitUsage` before a database is touched. A run that reports refused rows through a temporary table should print the "nothing was copied" remark and leave no temporary table behind, and the same refused rows without one should print only the counts. For the progress line, it is enough to check that an error arriving behind a percentage is preceded by exactly one line end, and that ending the progress afterwards adds none.

@@ -1,8 +1,9 @@
 /*
- * Imports a sheet into a database table and reports the outcome row by row. runImport checks the
- * arguments, opens the working connection and hands over to RunImport, which reports back through
- * ConsoleImportSink while it works. Afterwards the temporary table is dropped, the collected rows
- * are written to the -o file and the summary is printed, in that order.
+ * Imports a sheet into a database table and reports the outcome row by row. runImport has the
+ * arguments checked by importParams, opens the working connection and hands over to RunImport,
+ * which reports back through ConsoleImportSink while it works. Afterwards the temporary table is
+ * dropped, the collected rows are written to the -o file and the summary is printed, in that
+ * order.
  */
 #include "cli/clidatabase.h"
 #include "cli/clierror.h"
@@ -58,22 +59,22 @@
     void processEvents() override {}
     void reportError(std::exception_ptr) override {} // its line is on stderr already
 
-    // Belongs after RunImport and before the summary, which would otherwise continue behind the
-    // percentage.
+    // Moves stderr off the percentage line, if it is on one: before an error line, and after
+    // RunImport, where the summary would otherwise continue behind the percentage. Clearing the
+    // flag keeps a second call from adding another line end; the next change of the percentage
+    // sets it again.
     void endProgress() {
-        if (m_progressShown)
-            fputc('\n', stderr);
+        if (!m_progressShown)
+            return;
+        fputc('\n', stderr);
+        m_progressShown = false;
     }
     const QStringList& done() const { return m_done; }
 
 private:
     void printLine(FILE* out, const QString& line) {
-        // Moves an error off the percentage line first. Clearing the flag keeps endProgress from
-        // adding a second line end; the next change of the percentage sets it again.
-        if (m_progressShown && out == stderr) {
-            fputc('\n', stderr);
-            m_progressShown = false;
-        }
+        if (out == stderr)
+            endProgress();
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     }
@@ -86,9 +87,9 @@
     QStringList m_done;
 };
 
-} // namespace
-
-int runImport(const CommandContext& c) {
+// What the command line asks RunImport to do. Throws CliError when the arguments cannot be used,
+// before any database is opened.
+TXLSbeoparams importParams(const CommandContext& c) {
     const QString usage =
         QStringLiteral("import DB MODULE/TABLE FILE [--sheet N|NAME] [--temp-table] [-o FILE]");
     if (c.positional.size() != 3)
@@ -113,6 +114,39 @@
     c.sheet.toInt(&number);
     (number ? params.SheetNo : params.SheetName) = c.sheet;
     params.UseTempTable = c.tempTable;
+    return params;
+}
+
+// Nobody comes back for a command line's temporary table: it goes, with the rows of a run that
+// copied nothing (they are listed by the sink). Without a name there is nothing to drop.
+void dropTempTable(const QString& tempTable) {
+    if (tempTable.isEmpty() || !TableExists(tempTable))
+        return;
+    Query drop(QStringLiteral("q_droptemp"));
+    drop.setParamCheck(false);
+    drop.setSql(QStringLiteral("DROP TABLE ") + sqlName(tempTable));
+    drop.execSql();
+}
+
+// The end of the summary: what became of rows that were read but did not reach the table. Refused
+// rows without --temp-table get no note, as the counts already tell it: 97 inserted, 3 refused.
+QString summaryNote(const TXLSbeoparams& params, const ImportOutcome& outcome) {
+    if (outcome.result == ImportResult::Failed)
+        return QCoreApplication::translate(
+                   "velmor-cli", "; the import stopped early and %1 was left as it was (%2 rows undone)")
+            .arg(params.SqlTable)
+            .arg(outcome.heldBack);
+    if (outcome.result == ImportResult::RowErrors && params.UseTempTable)
+        return QCoreApplication::translate("velmor-cli",
+                                           "; nothing was copied into the table (%1 rows held back)")
+            .arg(outcome.heldBack);
+    return QString();
+}
+
+} // namespace
+
+int runImport(const CommandContext& c) {
+    const TXLSbeoparams params = importParams(c);
 
     CliDatabase db(c.positional.first(), Tdm::instance()->d_alap, c.database);
     db.open();
@@ -123,14 +157,7 @@
     // RunImport fills in tempTable; an empty name afterwards means there is no table to drop.
     const ImportOutcome outcome = RunImport(params, tempTable, sink, defaultSheetOpener());
     sink.endProgress();
-    // Nobody comes back for a command line's temporary table: it goes, with the rows of a run that
-    // copied nothing (they are listed above).
-    if (!tempTable.isEmpty() && TableExists(tempTable)) {
-        Query drop(QStringLiteral("q_droptemp"));
-        drop.setParamCheck(false);
-        drop.setSql(QStringLiteral("DROP TABLE ") + sqlName(tempTable));
-        drop.execSql();
-    }
+    dropTempTable(tempTable);
     // Placed after the drop, so the temporary table goes in this case too. The -o file is not
     // touched; for the other outcomes it is written even if the import failed.
     if (outcome.result == ImportResult::NotStarted)
@@ -140,18 +167,7 @@
     if (c.verbosity != Verbosity::Quiet) {
         // What the table holds now: rows undone by a failure or kept out by refused rows are
         // counted apart, never as inserted.
-        QString note;
-        // Refused rows without --temp-table get no note, as the counts already tell it: 97
-        // inserted, 3 refused.
-        if (outcome.result == ImportResult::Failed)
-            note = QCoreApplication::translate(
-                       "velmor-cli", "; the import stopped early and %1 was left as it was (%2 rows undone)")
-                       .arg(params.SqlTable)
-                       .arg(outcome.heldBack);
-        else if (outcome.result == ImportResult::RowErrors && c.tempTable)
-            note = QCoreApplication::translate("velmor-cli",
-                                               "; nothing was copied into the table (%1 rows held back)")
-                       .arg(outcome.heldBack);
+        const QString note = summaryNote(params, outcome);
         // The note is filled in last, so a percent sign in a table name within it is not taken for
         // a placeholder by a later arg().
         printErr(QCoreApplication::translate("velmor-cli", "%1 rows inserted, %2 updated, %3 refused%4")
